Make the issue workflow's rules easier to maintain and harder to break. Today the rules for which status may follow which are spread over an if chain and a switch, apart from the table that describes the statuses. Only a comment demands that this table keeps the order of the enumeration. If somebody reorders its rows, the code still compiles, but users are offered the wrong words, checked against the wrong rights. The rules should be readable in one place, and a status table out of order should stop the build. The lists offered to users must stay as they are.

The workflow path has two kinds of knowledge in it. The first is what a status is: its text, its right key, its sort number and its grey flag, all held in `kWorkflow`. The second is where an issue may go from each status, and this is written as control flow, with an if chain for an issue that has no status and a switch for all the others. To learn the complete rule for, say, Assigned, I have to read both and work out which settings guard which call.

The table itself rests on a promise. `info()` indexes `kWorkflow` by the enumerator's value, so the rows must stand in the order of `Wf`, and the only thing that says so is the comment above the enumeration. A row does not record which status it describes, so neither the compiler nor a reader at a distance can tell that a row has moved.

A concrete slip shows the cost. Suppose somebody swaps the Verified and Failed rows of `kWorkflow` and leaves the enumeration alone. Under the present lines this compiles. An issue that is Resolved asks for `Wf::Verified` first, and `info()` returns the row with the text "Failed", the right "BEN:UserByte8" and sort 7. The wrong word appears first, filtered by the wrong right, and nothing fails until somebody looks at the list.

My answer to that is to let each row name its own status and to compare it with its index in a `static_assert`. With the same swap, the row at index 5 says `Wf::Failed` while the index means `Wf::Verified`, `rowsMatchStatuses()` is false, and the build stops with a message that names the table. I also size the array by `WorkflowStatuses::Count` instead of a bare 8. If that count grows and no row is added, the extra row is value-initialised, claims to be `Wf::New` and fails the same check.

An alternative is to drop the index and search `kWorkflow` for the row with the right status. That would survive a reordering, but it needs an answer for a status without a row at run time, which is a new failure path for something that is fixed when the program is built. A compile-time check keeps `info()` as it is.

For the transitions I want a second table, `kSteps`, with one row per permitted step: the status it leaves, the status it offers, the setting it depends on, and whether it is offered without asking for the right. The order of the rows is the order of the drop-down, because entries are appended while the table is walked. I therefore have to copy the order of the present `offerAll` lists exactly, since a different order would be visible to users.

I considered putting a list of successors inside each `kWorkflow` row instead. Two things speak against it. The lists have different lengths, so each row would need a fixed-size array with a count or a filler value. The issue without a status also has steps of its own but no row in `kWorkflow`, so its rules would still need a separate home. A flat list of steps covers both, with an empty `from` standing for the issue without a status.

The conditions are few, so a small enumeration, `StepWhen`, is enough. From New, Investigated and Resolved depend on `allowChange`. For an issue without a status, Assigned is forced when assigning is required. Otherwise New is offered, and Assigned as well when assigning is allowed. I need a condition that means "not required" rather than one that lists the other modes, because the present else branch offers New for every value other than `AssignRequired`. `assignIssue` is a plain int, so a value such as 0 has to keep giving New alone. Function pointers in the table would also work, but a named condition reads better in a row.

The forced case deserves care. With assigning required, Assigned is offered even when `hasRight` is empty or refuses, and the right is not asked at all. I keep the `offer` lambda and its `always` parameter, and pass the step's `forced` value to it, so the short-circuit stays as it is. Only the default argument goes, since the one remaining call always supplies the value.

The trap in this rewrite is the difference between no status and an unknown status. `position()` answers 0 for a word it does not recognise, which today becomes `Wf(-1)` and falls to the default case, leaving the queue empty. If I turned 0 into an empty `from`, an issue with a stray status would suddenly get the steps meant for an issue without one. So an unrecognised word returns early, and `from` stays empty only when `current` is empty. This also removes the cast to a value that names no enumerator.

Take an issue in New with every right granted. Today, with `allowChange` false, the switch offers Assigned and Postponed, with sort numbers 2 and 3. With `allowChange` true, it appends Investigated and Resolved, with 4 and 5. Under the new lines, `position()` gives 1, `from` becomes `Wf::New`, and the loop meets the same four rows in the same order, skipping the last two when the setting is off. For a status such as "A", which is no workflow word, both versions add nothing.

One more property can be checked cheaply once the steps are data: every status should have at least one way out. Closed satisfies this through its step to itself, which is how a closed issue sees its own status as the one choice. `everyStatusHasStep()` holds this at compile time, so a status added to `kWorkflow` without any step is caught at once and does not appear to users as an empty drop-down.

There is a limit to what the build can prove. `fillWithWorkflow` turns a position from `WorkflowStatuses` into `Wf` by subtracting one, so the enumeration must also follow those positions. `WorkflowStatuses::word()` is an ordinary run-time function, so a `static_assert` cannot compare its words with the table. I say this plainly in the comment above `Wf`, so that nobody believes the assertions cover more than they do. The comments that speak of the workflow switch have to change as well, because there is no switch on a status any more.

No caller has to do anything, because the public functions keep their signatures and the queue gets the same entries. What tests should pin down is the full list, in order, for each of the eight statuses and for the empty one, crossed with the three assign modes and both values of `allowChange`. An unrecognised status that yields an empty queue and a required assignment with an empty `hasRight` are the two cases I would make sure are among them, since those are where a table-driven version could most easily drift.

@@ -5,7 +5,9 @@
  * status are offered, each filtered by a user right. The public FillStatusList clears the queue
  * and picks the path from WorkflowSettings; its session overload gathers the settings, the current
  * issue from the Bugs record buffer and a DataStatusSource itself, and accessWorkflowRights turns
- * AccessServices into the right check the workflow path calls.
+ * AccessServices into the right check the workflow path calls. The workflow itself is data:
+ * kWorkflow describes the statuses and kSteps the ways between them, and both are checked at
+ * compile time.
  */
 #include "core/lists/FillStatusList.h"
 
@@ -18,35 +20,94 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <optional>
 
 namespace tarvo::core {
 
 namespace {
 
-// The enumerator order must equal the row order of kWorkflow: info() indexes the table by the
-// enumerator's value, and the workflow switch casts a 1-based position minus one to it.
+// The enumerator order must equal the row order of kWorkflow, since info() indexes the table by the
+// enumerator's value; a static_assert below holds the two together. It must also follow the
+// positions of WorkflowStatuses, which fillWithWorkflow casts to it less one; no assertion sees that.
 enum class Wf { New, Assigned, Postponed, Investigated, Resolved, Verified, Failed, Closed };
 
 struct WorkflowStatus final {
+    Wf status;
     const char *text;
     const char *right;
     int sort;
     bool gray;
 };
 
-// One row per workflow status: the text that is translated for display, the access right key that
-// lets a user offer it, its sort number and its grey flag; only Closed is grey.
-constexpr std::array<WorkflowStatus, 8> kWorkflow{{
-    {"New", "BEN:UserByte2", 1, false},
-    {"Assigned", "BEN:UserByte3", 2, false},
-    {"Postponed", "BEN:UserByte4", 3, false},
-    {"Investigated", "BEN:UserByte5", 4, false},
-    {"Resolved", "BEN:UserByte6", 5, false},
-    {"Verified", "BEN:UserByte7", 6, false},
-    {"Failed", "BEN:UserByte8", 7, false},
-    {"Closed", "BEN:UserByte9", 8, true},
+// One row per workflow status: the status itself, the text that is translated for display, the
+// access right key that lets a user offer it, its sort number and its grey flag; only Closed is grey.
+constexpr std::array<WorkflowStatus, WorkflowStatuses::Count> kWorkflow{{
+    {Wf::New, "New", "BEN:UserByte2", 1, false},
+    {Wf::Assigned, "Assigned", "BEN:UserByte3", 2, false},
+    {Wf::Postponed, "Postponed", "BEN:UserByte4", 3, false},
+    {Wf::Investigated, "Investigated", "BEN:UserByte5", 4, false},
+    {Wf::Resolved, "Resolved", "BEN:UserByte6", 5, false},
+    {Wf::Verified, "Verified", "BEN:UserByte7", 6, false},
+    {Wf::Failed, "Failed", "BEN:UserByte8", 7, false},
+    {Wf::Closed, "Closed", "BEN:UserByte9", 8, true},
 }};
+
+// Whether every row stands at the index of its status. A row left out fails too: the array then
+// ends with a value-initialised row, which claims to be New.
+constexpr bool rowsMatchStatuses()
+{
+    for (std::size_t i = 0; i < kWorkflow.size(); ++i) {
+        if (kWorkflow[i].status != static_cast<Wf>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchStatuses(), "kWorkflow must hold one row per status, in the order of Wf");
+
+// The workflow setting that a step depends on.
+enum class StepWhen { AnyTime, ChangeAllowed, AssignRequired, AssignNotRequired, AssignAllowed };
+
+// One way through the workflow: an issue in `from` may be given `to`. Without a `from` the step is
+// for an issue that has no status yet. A forced step is offered whatever rights the user has.
+struct WorkflowStep final {
+    std::optional<Wf> from;
+    Wf to;
+    StepWhen when = StepWhen::AnyTime;
+    bool forced = false;
+};
+
+// The steps of one status are offered in the order they have here.
+constexpr WorkflowStep kSteps[] = {
+    {std::nullopt, Wf::Assigned, StepWhen::AssignRequired, true},
+    {std::nullopt, Wf::New, StepWhen::AssignNotRequired},
+    {std::nullopt, Wf::Assigned, StepWhen::AssignAllowed},
+    {Wf::New, Wf::Assigned},
+    {Wf::New, Wf::Postponed},
+    {Wf::New, Wf::Investigated, StepWhen::ChangeAllowed},
+    {Wf::New, Wf::Resolved, StepWhen::ChangeAllowed},
+    {Wf::Assigned, Wf::Postponed},
+    {Wf::Assigned, Wf::Investigated},
+    {Wf::Assigned, Wf::Resolved},
+    {Wf::Postponed, Wf::Assigned},
+    {Wf::Investigated, Wf::Postponed},
+    {Wf::Investigated, Wf::Resolved},
+    {Wf::Resolved, Wf::Verified},
+    {Wf::Resolved, Wf::Failed},
+    {Wf::Verified, Wf::Closed},
+    {Wf::Failed, Wf::Assigned},
+    {Wf::Failed, Wf::Resolved},
+    // A closed issue sees its own status as the one choice.
+    {Wf::Closed, Wf::Closed},
+};
+
+constexpr bool everyStatusHasStep()
+{
+    return std::all_of(kWorkflow.begin(), kWorkflow.end(), [](const WorkflowStatus &row) {
+        return std::any_of(std::begin(kSteps), std::end(kSteps),
+                           [&row](const WorkflowStep &step) { return step.from == row.status; });
+    });
+}
+static_assert(everyStatusHasStep(), "kSteps must hold a step out of every workflow status");
 
 const WorkflowStatus &info(Wf status)
 {
@@ -91,7 +152,24 @@
     return {};
 }
 
-// Offers the successors of `current` (already clipped), appended in the order written below; the
+bool applies(StepWhen when, const WorkflowSettings &workflow)
+{
+    switch (when) {
+    case StepWhen::AnyTime:
+        return true;
+    case StepWhen::ChangeAllowed:
+        return workflow.allowChange;
+    case StepWhen::AssignRequired:
+        return workflow.assignIssue == WorkflowSettings::AssignRequired;
+    case StepWhen::AssignNotRequired:
+        return workflow.assignIssue != WorkflowSettings::AssignRequired;
+    case StepWhen::AssignAllowed:
+        return workflow.assignIssue == WorkflowSettings::AssignAllowed;
+    }
+    return false;
+}
+
+// Offers the successors of `current` (already clipped), appended in the order of kSteps; the
 // current status itself is not offered, Closed excepted. Every entry has colour 0 and the sort and
 // grey flag from kWorkflow.
 void fillWithWorkflow(StatusQueue &queue, const QString &current, const WorkflowSettings &workflow,
@@ -100,62 +178,26 @@
     const auto word = [&](Wf status) {
         return translatedBy(translate, QString::fromLatin1(info(status).text));
     };
-    const auto offer = [&](Wf status, bool always = false) {
+    const auto offer = [&](Wf status, bool always) {
         const WorkflowStatus &s = info(status);
         // A status is offered when forced by `always` or when hasRight grants its right key; with
         // an empty hasRight only forced statuses appear.
         if (always || (hasRight && hasRight(QString::fromLatin1(s.right))))
             queue.push_back(StatusQueueEntry{word(status), 0, s.gray, s.sort});
     };
-    const auto offerAll = [&](std::initializer_list<Wf> statuses) {
-        for (Wf status : statuses)
-            offer(status);
-    };
-
-    // An issue without a status: when assigning is required, Assigned is offered regardless of
-    // rights and New is left out; otherwise New, plus Assigned when assigning is allowed, each
-    // subject to its right.
-    if (current.isEmpty()) {
-        if (workflow.assignIssue == WorkflowSettings::AssignRequired) {
-            offer(Wf::Assigned, true);
-        } else {
-            offer(Wf::New);
-            if (workflow.assignIssue == WorkflowSettings::AssignAllowed)
-                offer(Wf::Assigned);
-        }
-        return;
-    }
-    // position() gives 1 to 8 for a recognised word and 0 for anything else; 0 becomes Wf(-1),
-    // which falls to default and leaves the queue empty.
-    switch (Wf(WorkflowStatuses::position(current, translate) - 1)) {
-    case Wf::New:
-        offerAll({Wf::Assigned, Wf::Postponed});
-        if (workflow.allowChange)
-            offerAll({Wf::Investigated, Wf::Resolved});
-        break;
-    case Wf::Assigned:
-        offerAll({Wf::Postponed, Wf::Investigated, Wf::Resolved});
-        break;
-    case Wf::Postponed:
-        offer(Wf::Assigned);
-        break;
-    case Wf::Investigated:
-        offerAll({Wf::Postponed, Wf::Resolved});
-        break;
-    case Wf::Resolved:
-        offerAll({Wf::Verified, Wf::Failed});
-        break;
-    // A verified or closed issue can only go to Closed, so a closed issue sees its own status as
-    // the one choice.
-    case Wf::Verified:
-    case Wf::Closed:
-        offer(Wf::Closed);
-        break;
-    case Wf::Failed:
-        offerAll({Wf::Assigned, Wf::Resolved});
-        break;
-    default:
-        break;
+
+    // `from` stays empty only for an issue without a status. position() gives 0 for a word it does
+    // not recognise; such an issue is offered nothing, not the steps of one without a status.
+    std::optional<Wf> from;
+    if (!current.isEmpty()) {
+        const int position = WorkflowStatuses::position(current, translate);
+        if (position == 0)
+            return;
+        from = static_cast<Wf>(position - 1);
+    }
+    for (const WorkflowStep &step : kSteps) {
+        if (step.from == from && applies(step.when, workflow))
+            offer(step.to, step.forced);
     }
 }
 
